On the barcode receipt and the pickup voucher, every table row is one line high. A tube with many tests therefore has its item names shrunk to tiny print, and a long enough list does not fit even then. Long header and foot lines are squeezed in the same way.

Long table cells, header lines and foot lines should continue on further lines at their normal size, breaking between item names where possible. Page breaks must allow for the taller rows, and a list of several pages should show its page numbers. Lists whose texts already fit should keep their present page breaks.

`ListDocument` lays out its table on a fixed grid. Each row gets one strip 5.5 mm high, and every cell goes through `drawFittedText` into a rectangle of that height, 0.8 mm narrower than its column. `drawFittedText` copes with long text by shrinking the font, down to 5 pt. That is fine for a value slightly too wide, but it is the only remedy a cell has.

The column that suffers is the receipt's items column. On A5 with 10 mm margins the table is 128 mm wide, and the fixed columns of 28, 18 and 36 mm leave 46 mm, so a cell has 45.2 mm for text. That column holds all item names of a tube joined by "、", which is the longest text on the sheet and the one the patient wants to read.

Take a tube with ten items of five Chinese characters each. With the nine separators that makes 59 characters. A full-width character at 9 pt is about 3.175 mm wide, so the text needs about 187 mm. At 5 pt it still needs about 104 mm, more than twice the column. Under the present lines the names end up at the smallest size and do not fit even so. With wrapping at 9 pt, two names and their separators fill a line, so the cell takes five lines, or 27.5 mm, at normal size.

Header and foot lines have the same fault on a smaller scale. Each gets a rectangle 5 mm high. The foot lines do pass `Qt::TextWordWrap`, but 5 mm has no room for two lines at 8.5 pt, so the flag cannot help and the text shrinks instead. The voucher joins two fixed texts into one foot line on A6 paper, where this is easy to run into.

The simplest idea would be to give a cell a taller rectangle and let the painter wrap it. I decide against it because the page count has to be known before anything is painted, so the line breaks must come from a measurement that does not depend on the output device. Two devices could otherwise break the same text differently, and `pageCount` and `paintPage` would disagree about where a page ends.

So I measure the text myself. `textWidthMm` takes the advance at a fixed size of 100 pixels and scales it to millimetres, which gives the same answer for a PDF, a printer or a preview image. `wrapText` then produces the lines, and each one is still drawn by `drawFittedText` in its own strip. If a device's own metrics come out slightly wider than my measurement, that line shrinks a little, as a cell does today.

For the break positions I use `QTextBoundaryFinder` in line mode, because it knows where Chinese and Latin text may be broken. Within what fits, `wrapText` prefers the last position after a "、", so that an item name stays whole. A single name wider than the column has no such position and breaks at an ordinary one. A word with no break at all, such as a very long code, stays on one line and is shrunk as before.

Pagination can stay in whole numbers. `rowsPerPage` already says how many strips of 5.5 mm a page body holds, and a wrapped row simply takes several of them. `paginateRows` therefore counts lines against that number. The alternative is to add up heights in floating point, which gains nothing here and could move a page break for lists that print correctly today.

That matters for ordinary lists. With one header line and one foot line on the receipt, 29 strips fit. Thirty short rows make two pages under the present rounding, and thirty single lines against a limit of 29 also make two. An empty list still counts as one page, because `paginateRows` starts with one. I also keep reserving the foot's height on every page, as now: reclaiming it on the earlier pages would shift the breaks of short lists.

With tall rows the result differs, as it should. Twenty-eight short rows and one row of three lines fill 31 strips. Today that is 29 rows on one page. With the new counting the last row does not fit behind the 28 lines, so it moves whole to the second page. A row is split only when it is longer than a full page, and then its first cell, the barcode on both documents, is repeated at the top of the next page so that the remaining names can still be matched to their tube.

Header and foot lines change the space left for the table, so `rowsPerPage` has to count them after wrapping. If it went on using `headerLines.size()`, a header that takes two lines would push the table 5 mm further down than the calculation allows. The column widths are also needed before painting now, so their arithmetic moves out of `paintPage` into `columnWidthsMm` with the same rules, including the 5 mm minimum for a flexible column.

Once a receipt runs over several pages more often, loose sheets need numbering. `PrintingTexts.h` already has `pageOf` for printed lists, so I use that text. There is room for it: the 4 mm allowance in `rowsPerPage`, plus the half millimetre between the 6 mm counted for the titles and the 5.5 mm they take, less the 1 mm gap after the last rule, leaves at least 3.5 mm at the bottom whenever the calculated body holds a line. A 6.5 pt number fits there without taking space from the table. A single page gets no number, so it looks as it did.

One consequence is that `pageCount` now needs font metrics, so it needs a GUI application object. Painting text already requires one, and the receipt and voucher exist to be painted, so I expect no caller to be affected; a test that only counts pages without a GUI application would still have to be checked. The layout is also recalculated for every page painted. For lists of a few dozen tubes that cost is small, and storing the result would be risky because the fields of `ListDocument` are public and can change between calls.

Tests should pin down the boundary of 29 and 30 short rows with one header and one foot line, and the 28 short rows plus one long row that must give two pages. A row longer than a page should give more than one page on its own. On the rendered side, a long items cell should leave ink on several strips, and the page number should appear at the bottom only when the document has more than one page. Exact line breaks of real names are better left out of tests, since they depend on the font installed.

@@ -5,6 +5,8 @@
  * lines. `txmPrint` draws new tube numbers, renders the labels from a rolled-back trial store, and
  * stores the numbers only after the labels went out. The receipt and the voucher are ListDocuments
  * built by their `make…` functions, printed through `printList` and paginated by `ListDocument`.
+ * A long cell, header line or foot line of a list is broken into several lines by `wrapText`, and
+ * `paginateRows` deals the table lines out to the pages.
  */
 #include "printing/LabelPrinting.h"
 #include "data/SqlText.h"
@@ -15,9 +17,12 @@
 #include "data/procs/TubeBarcodes.h"
 #include "printing/Barcode.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -50,6 +55,66 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The measures of a list page in mm, and the sizes of its wrapped texts in points.
+constexpr double kTableLineMm = 5.5; // one line of the table
+constexpr double kTextLineMm = 5.0; // one header or foot line
+constexpr double kCellGapMm = 0.8; // left free between neighbouring cells
+constexpr double kPageNumberMm = 3.5; // the strip at the bottom that holds the page number
+constexpr double kCellPoints = 9;
+constexpr double kHeaderPoints = 9;
+constexpr double kFootPoints = 8.5;
+
+// The width of a text in mm when it is printed at `points`. It is measured at a fixed size of 100
+// pixels and scaled, so the answer does not depend on the device the page is painted on.
+double textWidthMm(const QString &text, double points)
+{
+    QFont f = labelFont(points);
+    f.setPixelSize(100);
+    return QFontMetricsF(f).horizontalAdvance(text) * points * 25.4 / 72 / 100;
+}
+
+// Breaks a text into lines of at most `widthMm`; a text that fits is returned unchanged as the one
+// line. A line ends after the last "、" that fits, so that item names stay whole, or else at the
+// last place where the text may be broken. A piece that cannot be broken gets a line of its own even
+// when it is too wide: `drawFittedText` shrinks it.
+QStringList wrapText(const QString &text, double points, double widthMm)
+{
+    if (textWidthMm(text, points) <= widthMm)
+        return { text };
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = -1, itemEnd = -1;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // The first piece is always taken, so every line moves `start` forward.
+            if (end != -1 && textWidthMm(text.mid(start, next - start).trimmed(), points) > widthMm)
+                break;
+            end = next;
+            if (text[next - 1] == u'、')
+                itemEnd = next;
+        }
+        if (end == -1)
+            end = text.size();
+        // The last line takes all that is left; only the lines before it look for an item's end.
+        if (end < text.size() && itemEnd != -1)
+            end = itemEnd;
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of several texts, one after the other.
+QStringList wrapTexts(const QStringList &texts, double points, double widthMm)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines += wrapText(text, points, widthMm);
+    return lines;
 }
 
 // The tubes that carry the given orders, one entry per barcode in barcode order, read from `view`
@@ -117,6 +182,69 @@
         });
 }
 
+// The width of each titled column of a list in mm. Positive widths are fixed millimetres; each zero
+// or negative width shares what is left. Example on the receipt: 128 mm less 28 + 18 + 36 leaves
+// 46 mm for the items column, and never less than 5 mm.
+std::vector<double> columnWidthsMm(const ListDocument &doc)
+{
+    const double width = doc.layout.paintRect(QPageLayout::Millimeter).width();
+    double fixed = 0;
+    int flexible = 0;
+    for (double w : doc.columnWidths) {
+        fixed += w;
+        flexible += w <= 0 ? 1 : 0;
+    }
+    std::vector<double> widths;
+    for (int i = 0; i < doc.columnTitles.size(); ++i) {
+        const double w = i < int(doc.columnWidths.size()) ? doc.columnWidths[i] : 0;
+        widths.push_back(w > 0 ? w : std::max(5.0, (width - fixed) / std::max(1, flexible)));
+    }
+    return widths;
+}
+
+// The table lines one row takes: as many as its longest cell needs, and at least one. Cells with
+// fewer lines are empty on the further ones.
+std::vector<QStringList> wrapRow(const QStringList &row, const std::vector<double> &widths)
+{
+    std::vector<QStringList> cells;
+    qsizetype height = 1;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        cells.push_back(wrapText(row.value(i), kCellPoints, widths[i] - kCellGapMm));
+        height = std::max(height, cells.back().size());
+    }
+    std::vector<QStringList> lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList line;
+        for (const QStringList &cell : cells)
+            line << cell.value(n);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The table lines of each page; a list without rows has one page without lines. A row that does not
+// fit behind the rows before it starts the next page. Only a row longer than a whole page is split,
+// and its first cell (the barcode) is then repeated on the page it continues on.
+std::vector<std::vector<QStringList>> paginateRows(const ListDocument &doc, int linesPerPage)
+{
+    const std::vector<double> widths = columnWidthsMm(doc);
+    std::vector<std::vector<QStringList>> pages(1);
+    for (const QStringList &row : doc.rows) {
+        const std::vector<QStringList> lines = wrapRow(row, widths);
+        if (!pages.back().empty() && int(pages.back().size() + lines.size()) > linesPerPage)
+            pages.emplace_back();
+        for (QStringList line : lines) {
+            if (int(pages.back().size()) == linesPerPage) {
+                pages.emplace_back();
+                if (!line.isEmpty() && line[0].isEmpty())
+                    line[0] = row.value(0);
+            }
+            pages.back().push_back(std::move(line));
+        }
+    }
+    return pages;
+}
+
 // Sends a document to the output; a failure the output explains is shown.
 // Prints a barcode list (receipt or voucher); a list without a single barcode is not printed.
 bool printList(const PrintEnvironment &env, const std::function<std::unique_ptr<ListDocument>()> &make)
@@ -209,17 +337,21 @@
 int ListDocument::rowsPerPage() const
 {
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    // Counts table lines: a row takes one, or more when a cell is wrapped. Header and foot lines
+    // count as often as they are wrapped, and the foot's height is kept free on every page.
     // Example: A5 with 10 mm margins leaves 190 mm. One header line and one foot line use 9 + 5 +
-    // 6 + 5 + 4 = 29 mm, and (190 − 29) / 5.5 gives 29 rows. At least one row is allowed per page.
-    const double used = 9 + headerLines.size() * 5.0 + 6 + footLines.size() * 5.0 + 4;
-    return std::max(1, int((paint.height() - used) / 5.5));
+    // 6 + 5 + 4 = 29 mm, and (190 - 29) / 5.5 gives 29 lines. At least one line is allowed per page.
+    const auto headerCount = wrapTexts(headerLines, kHeaderPoints, paint.width()).size();
+    const auto footCount = wrapTexts(footLines, kFootPoints, paint.width()).size();
+    const double used = 9 + headerCount * kTextLineMm + 6 + footCount * kTextLineMm + 4;
+    return std::max(1, int((paint.height() - used) / kTableLineMm));
 }
 
 int ListDocument::pageCount() const
 {
-    // Rounds up and gives at least one page: 30 rows at 29 per page make 2 pages, and no rows make
-    // 1 page.
-    return std::max(1, int((rows.size() + rowsPerPage() - 1) / rowsPerPage()));
+    // Example: 30 rows of one line at 29 lines per page make 2 pages, and so do 28 such rows and
+    // one of three lines. No rows make 1 page.
+    return int(paginateRows(*this, rowsPerPage()).size());
 }
 
 void ListDocument::paintPage(PageCanvas &c, int page) const
@@ -231,50 +363,49 @@
     double y = paint.top();
     drawFittedText(c, c.rect(left, y, width, 8), heading, labelFont(13, true), Qt::AlignHCenter | Qt::AlignVCenter);
     y += 9;
-    for (const QString &line : headerLines) {
-        drawFittedText(c, c.rect(left, y, width, 5), line, labelFont(9), Qt::AlignLeft | Qt::AlignVCenter);
-        y += 5;
-    }
-    std::vector<double> widths;
-    double fixed = 0;
-    int flexible = 0;
-    // Positive widths are fixed millimetres; each zero or negative width shares what is left.
-    // Example on the receipt: 128 mm less 28 + 18 + 36 leaves 46 mm for the items column, and
-    // never less than 5 mm.
-    for (double w : columnWidths) {
-        fixed += w;
-        flexible += w <= 0 ? 1 : 0;
-    }
-    for (int i = 0; i < columnTitles.size(); ++i) {
-        const double w = i < int(columnWidths.size()) ? columnWidths[i] : 0;
-        widths.push_back(w > 0 ? w : std::max(5.0, (width - fixed) / std::max(1, flexible)));
-    }
+    const QStringList header = wrapTexts(headerLines, kHeaderPoints, width);
+    for (const QString &text : header) {
+        drawFittedText(c, c.rect(left, y, width, kTextLineMm), text, labelFont(kHeaderPoints), Qt::AlignLeft | Qt::AlignVCenter);
+        y += kTextLineMm;
+    }
+    const std::vector<double> widths = columnWidthsMm(*this);
+    // Draws one table line: the titles, or one line of a row.
     auto line = [&](const QStringList &cells, bool bold) {
         double x = left;
         for (int i = 0; i < int(widths.size()); ++i) {
             // Each cell is 0.8 mm narrower than its column, which keeps a gap between neighbouring
             // texts.
-            drawFittedText(c, c.rect(x, y, widths[i] - 0.8, 5.5), cells.value(i), labelFont(9, bold), Qt::AlignLeft | Qt::AlignVCenter);
+            drawFittedText(c, c.rect(x, y, widths[i] - kCellGapMm, kTableLineMm), cells.value(i), labelFont(kCellPoints, bold),
+                Qt::AlignLeft | Qt::AlignVCenter);
             x += widths[i];
         }
-        y += 5.5;
+        y += kTableLineMm;
     };
     // Rules are drawn above the titles, below the titles and below the page's rows. `y` is moved
     // forward by the `line` lambda as each row is drawn.
     p.drawLine(QPointF(c.mm(left), c.mm(y)), QPointF(c.mm(left + width), c.mm(y)));
     line(columnTitles, true);
     p.drawLine(QPointF(c.mm(left), c.mm(y)), QPointF(c.mm(left + width), c.mm(y)));
-    const int per = rowsPerPage();
-    for (int r = page * per; r < std::min(int(rows.size()), (page + 1) * per); ++r)
-        line(rows[r], false);
+    // The same pagination as in `pageCount`; `at` throws on a page beyond the last.
+    const auto pages = paginateRows(*this, rowsPerPage());
+    const int count = int(pages.size());
+    for (const QStringList &cells : pages.at(page))
+        line(cells, false);
     p.drawLine(QPointF(c.mm(left), c.mm(y)), QPointF(c.mm(left + width), c.mm(y)));
     y += 1;
     // Foot lines go only on the last page, under the final rule.
-    if (page == pageCount() - 1)
-        for (const QString &foot : footLines) {
-            drawFittedText(c, c.rect(left, y, width, 5), foot, labelFont(8.5), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-            y += 5;
-        }
+    if (page == count - 1) {
+        const QStringList foot = wrapTexts(footLines, kFootPoints, width);
+        for (const QString &text : foot) {
+            drawFittedText(c, c.rect(left, y, width, kTextLineMm), text, labelFont(kFootPoints), Qt::AlignLeft | Qt::AlignVCenter);
+            y += kTextLineMm;
+        }
+    }
+    // Several pages are numbered at the bottom right, in the space `rowsPerPage` leaves under the
+    // foot lines. A single page carries no number.
+    if (count > 1)
+        drawFittedText(c, c.rect(left, paint.bottom() - kPageNumberMm, width, kPageNumberMm),
+            printing::texts::list::pageOf(page + 1, count), labelFont(6.5), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 bool txmPrint(const PrintEnvironment &env, const QString &orderList, qint64 staffId)
@@ -461,7 +592,8 @@
     QStringList foot;
     db.forEach(QStringLiteral("SELECT SJ0000 FROM JY_QDSJ00 WHERE SJID00 IN (-2, -1) ORDER BY SJID00"), {},
         [&](const Row &r) { foot << r.text(QStringLiteral("SJ0000")).trimmed(); });
-    // The two fixed time rows are joined by one space on a single foot line, empty texts left out.
+    // The two fixed time rows are joined by one space into a single foot text, empty texts left
+    // out. It is wrapped over several lines when the page is too narrow for it.
     foot.removeAll(QString());
     if (!foot.isEmpty())
         doc->footLines << foot.join(u' ');
